When a test replaces the simulator's faults, line noise scheduled under the earlier faults still goes out later. Those stray bytes can land in the middle of an exchange that is meant to run under the new faults, or under none. Replacing the faults should also call off the noise the old ones asked for, both noise still waiting and the unsent rest of noise already going out.

Once a command has been answered, each matching noise entry becomes a `Segment` whose `not_before` is `done` plus the entry's `delay_ms`, and it joins the `noise` vector. The segment holds its bytes, its times, a count of bytes sent and three flags. Nothing in it says which faults asked for it, so the serving loop cannot tell noise from replaced faults apart from noise that is still wanted. `SimFaults` says that faults apply to the commands counted from the moment they were set, and `set_faults` restarts that count. A caller who passes empty faults therefore expects a clean line, but the old bytes still arrive.

The cure is to give `Segment` an `epoch` and to set it from the current `epoch` when the noise is scheduled. The serving loop can then compare it with the epoch in force before it chooses the next run of bytes. I prefer this to having `set_faults` clear the noise directly, because the vector is passed by reference and probably belongs to the serving thread alone, so sharing it would need more locking. A single remembered epoch for the whole vector would be weaker: noise scheduled just after a change of faults could be thrown away along with the old noise.

Take noise of three bytes with a `delay_ms` of 50, and faults replaced 20 ms after the answer. At present the segment stays in `noise` and becomes eligible for the line at 50 ms, whatever the new faults say. With the epoch check, the next pass of the loop finds that its epoch differs and erases it, so none of the three bytes is sent. For a longer case, take 100 bytes at the default 260.4 µs per byte, with 40 sent when the faults change. The remaining 60 are dropped, and `line_free` becomes `begun` plus 40 byte times, about 10.4 ms, so the next run starts after the bytes that really left.

Replies need care, because a reply can also be the run in `line`. The check on `line` therefore skips anything with `is_reply` set, and a pending `reply` is not touched at all. A late reply to a command that came under the old faults still arrives, which I want to keep: the host did send that command, and tests of late answers may rely on it. Bytes already written to the line cannot be taken back either, so the host may still read the start of a run that was cut short. The change should take effect promptly as long as `set_faults` wakes the serving thread, which it probably does.

A test should schedule noise with a generous delay, get the answer, replace the faults before the delay is over, and check that no further bytes arrive well past that time. A second case should set new noise in place of the old and see only the new bytes after the next command. A third could replace the faults in the middle of a long run and check that a following ping still gets its complete reply.

@@ -76,6 +76,7 @@
         std::size_t sent = 0;
         bool repeat = false;
         bool is_reply = false;
+        std::uint64_t epoch = 0;  // of the faults that asked for it (noise only)
         bool whole = false;
     };
     // A complete command waiting for its turn.
@@ -286,8 +287,15 @@
             Segment s;
             s.data = n.bytes;
             s.not_before = done + std::chrono::milliseconds(n.delay_ms);
+            s.epoch = epoch;
             noise.push_back(std::move(s));
         }
+    }
+
+    // The epoch of the faults in force.
+    std::uint64_t current_epoch() const {
+        std::lock_guard<std::mutex> guard(mutex);
+        return epoch;
     }
 
     bool vanish_due() const {
@@ -386,6 +394,17 @@
                 s.not_before = out.late_ms ? std::max(now, current->arrived + std::chrono::milliseconds(*out.late_ms))
                                            : now + reply_latency();
                 reply = std::move(s);
+            }
+
+            // Noise goes with the faults that asked for it: once they have been
+            // replaced, what still waits is dropped and a run on the line stops
+            // where it is. Replies are owed to the host and stay.
+            const std::uint64_t in_force = current_epoch();
+            std::erase_if(noise, [in_force](const Segment& s) { return s.epoch != in_force; });
+            if (line && !line->is_reply && line->epoch != in_force) {
+                line_free = line->begun + byte_offset(line->sent);
+                last_write = now;
+                line.reset();
             }
 
             // Put the earliest due run of bytes on the line.
